In the maintenance window, the three caption rows and the three figure rows are each filled by separate per-row statements, written out once for counts and again for purges. It is hard to check that a caption and its figure sit in the same row. Make each set of three readable as one unit, with the texts, numbers and row order staying exactly as they are.

The window shows three rows, and what they mean depends on the request. startNext sets captions_[0] to captions_[2] in an if/else on count, and progress sets figures_[0] to figures_[2] in an if/else on whether job_.request is maint::MaintRequest::Count. Together that makes twelve statements of the same form, label index then setText, and the only parts that differ are the label array, the index and the text. The information that matters is the order of three values, and it is spread over hand-written indices. A swapped or repeated index would compile and would put a number beside the wrong caption.

I want one small function in the anonymous namespace, setRows, that takes the three labels and the three texts from the top row down. Each branch then becomes a single call, so the count captions can be compared with the count figures argument by argument, and likewise for purges. A member function would also work, but it would need a declaration in the class, and the function uses nothing of the window except the labels passed to it. Another option is a table of captions per request. It fits badly, because the third count caption is computed by maint::personCountCaption from the database type, and the figures come from different fields of MaintProgress. I take the labels as a reference to an array of three, so passing an array of another size does not compile.

The results stay the same. For a count in an English locale with messagesAfter 1234567, threads 4200 and persons 310, the present statements put "1,234,567", "4,200" and "310" in the rows from top to bottom, and setRows(figures_, ...) receives the same three strings in the same order. For a purge with messagesBefore 500, deleted 20 and messagesAfter 480, both forms give "500", "20" and "480", next to "Messages before purging", "Deleted during this session" and "Messages after purging".

One detail does shift: all three texts are now built before the first label changes, whereas today each text is built just before its own setText. number only formats its argument, and personCountCaption returns a string for a kind, so I expect no visible effect. The loop that resets every figure to "0" stays as it is, because it writes one text to all rows and has no order to get wrong. The literal captions still convert to QString implicitly, as they do in the setText calls today.

Nothing else has to change, since figure(row) and figureCaption(row) keep returning the same labels under the same row numbers. A test should pin the pairing of caption and figure for both kinds of request: run a count and a purge on a database where the three figures differ, then compare the text of each caption and each figure row by row. Distinct numbers matter there, because equal figures would hide a swapped argument.

@@ -34,6 +34,13 @@
 
 // Decimal megabytes with one fraction digit: 2,500,000 bytes gives "2.5 MB".
 QString megabytes(uint64_t bytes) { return QLocale().toString(double(bytes) / 1e6, 'f', 1) + " MB"; }
+
+// Sets the texts of the three captions or the three figures, from the top row down.
+void setRows(QLabel* const (&labels)[3], const QString& top, const QString& middle, const QString& bottom) {
+  labels[0]->setText(top);
+  labels[1]->setText(middle);
+  labels[2]->setText(bottom);
+}
 
 }  // namespace
 
@@ -134,15 +141,11 @@
   store::findDatabase(*session_.archive, job_.databaseId, &db);
   const bool count = job_.request == maint::MaintRequest::Count;
   setWindowTitle(QString::fromStdString(maint::maintWindowTitle(job_.request, db.description)));
-  if (count) {
-    captions_[0]->setText("Number of messages in database");
-    captions_[1]->setText("Number of threads in database");
-    captions_[2]->setText(QString::fromStdString(maint::personCountCaption(StoredKind(db.type))));
-  } else {
-    captions_[0]->setText("Messages before purging");
-    captions_[1]->setText("Deleted during this session");
-    captions_[2]->setText("Messages after purging");
-  }
+  if (count)
+    setRows(captions_, "Number of messages in database", "Number of threads in database",
+            QString::fromStdString(maint::personCountCaption(StoredKind(db.type))));
+  else
+    setRows(captions_, "Messages before purging", "Deleted during this session", "Messages after purging");
   for (QLabel* l : figures_) l->setText("0");
   space_->clear();
   // A 0..0 range makes the bar a busy indicator until progress reports a total.
@@ -183,15 +186,10 @@
 
 void MaintWindow::progress(const maint::MaintProgress& p) {
   state_->setText(fromRecordText(p.line));
-  if (job_.request == maint::MaintRequest::Count) {
-    figures_[0]->setText(number(p.messagesAfter));
-    figures_[1]->setText(number(p.threads));
-    figures_[2]->setText(number(p.persons));
-  } else {
-    figures_[0]->setText(number(p.messagesBefore));
-    figures_[1]->setText(number(p.deleted));
-    figures_[2]->setText(number(p.messagesAfter));
-  }
+  if (job_.request == maint::MaintRequest::Count)
+    setRows(figures_, number(p.messagesAfter), number(p.threads), number(p.persons));
+  else
+    setRows(figures_, number(p.messagesBefore), number(p.deleted), number(p.messagesAfter));
   // The space line appears once the state is GiveSpaceBack or a size after the run is known, and
   // gains its "after" part only when bytesAfter is non-zero.
   if (p.state == maint::MaintState::GiveSpaceBack || p.bytesAfter)
